DurationSerial refuses any ISO 8601 duration that uses weeks: "P2W" comes back as nullopt. The header promises to read ISO 8601 durations without years and months, and a week always has the same length, so it belongs with what is accepted.

Please make it read whole weeks, alone or together with days and a time part, so that "P2W" gives 14 and "P1W2D" gives 9. Decimal weeks such as "P1.5W" should stay refused, as should a week after the T. Durations accepted today must keep their exact values, and years and months must remain refused.

DurationSerial reads a number with Digits and then tests the letter behind it. Before the T the chain knows one letter, D. After the T it knows H and M, and any other number there has to be the seconds, with an optional fraction, an S and the end of the text. A number before the T that is not followed by D reaches the last branch and returns nullopt. A week therefore fails in the same place as a year or a month, although the reason written there, that years and months have no fixed length, is not true of a week.

The header describes the function as reading an ISO 8601 duration without years and months, so a caller would expect weeks to work. The file bindings hand over the text of any value whose type is not "date", so a duration in weeks gives them no serial at all. What they do with the missing value still has to be checked, but the user cannot get the right number from it.

For "P2W" the present code reads 2, does not find D, is not in the time part and returns nullopt. With weeks known, the 2 is multiplied by 604,800 seconds, which makes 1,209,600 seconds, and dividing by 86,400 gives exactly 14. "P1W2D" is refused today at its first letter. It becomes 604,800 plus 172,800 seconds, which is 777,600 seconds or 9 days.

The smallest solution is a fourth arm in the chain, another `!inTime && in.Take('W')`. That works, but the chain already repeats the same three things for each unit: a letter, the side of the T on which it may stand, and a length in seconds. I prefer to put those three into a small table, kDurationUnits, and let a helper, TakeUnit, look up the letter. The loop then has one arm for all whole units and keeps its separate arm for seconds. Which letters are legal on which side of the T can be read in one place.

The side of the T has to stay part of the lookup, because M is only legal as minutes. TakeUnit skips a row whose inTime differs from the current half before it tries to take the letter. "P2M" therefore still finds nothing and is refused rather than becoming two minutes. In the same way, "PT2W" does not match the week row, falls into the seconds arm and fails there because no S follows the number.

Seconds stay out of the table on purpose. They are the one part that can have decimals, and they must end the text, so they need the Fraction call and the AtEnd check that their arm already has. When TakeUnit finds no unit it takes nothing, so that arm still sees the point or the S right after the number. The tests already require "PT1.5H" to be refused. I want weeks to follow the same rule, so "P1.5W" stays refused: after the 1 comes a point, no unit matches, and the day half ends in the last branch. I extend the comment there to say that only seconds take decimals.

I also have to decide whether weeks may be combined with other parts. The strict week form stands alone, but the loop simply adds up the parts it meets and, within each half, has no check of the order of the whole units. A special rule for W would need extra state and would refuse text whose meaning is clear, since one week and two days can only be nine days. I let weeks add up like any other part and say so in the comment above the table.

The range needs a look, because a week is seven times as long as the longest unit so far. The comment in Digits justifies the limit kMaxWholeUnits by a multiplication with seconds per day, which would no longer be the worst case. The limit would have to exceed about fifteen trillion before its product with 604,800 left int64, and it is far below that. The limit can stay as it is, and only the comment has to name the week instead of the day.

Existing results should not move. The table uses the same constants for days, hours and minutes that the chain uses, and the sum is still an integer that is divided once by Days. "PT10704H09M00S" still adds 38,534,400 and 540 seconds, which gives 446.00625 as the tests expect. DateTimeSerial needs nothing from this, because a calendar date has no week part.

A test should pin "P2W" to 14.0, "P1W2D" to 9.0 and "P1WT12H" to 7.5. "-P1WT12H" should give -7.5, since the sign is probably applied to the finished sum. The refused cases should gain "P1.5W", "PT2W" and "PW", the last of which fails because Digits wants at least one digit. The existing refusals of "P1Y" and "P2M" matter more than before, because they show that the lookup keeps the two halves of a duration apart.

@@ -2,8 +2,9 @@
  * Turns ISO 8601 date-times and durations into spreadsheet serials: days since 1899-12-30, with
  * the time as the fraction of a day. Both parsers read through one forward-only Cursor. They
  * gather whole seconds in an integer so that Days divides only once, at the end. DateTimeSerial
- * range-checks each field and counts days through DaysFromCivil; DurationSerial adds up its day,
- * hour, minute and second parts.
+ * range-checks each field and counts days through DaysFromCivil; DurationSerial adds up its week,
+ * day, hour, minute and second parts. The whole units it knows are listed in kDurationUnits;
+ * seconds are read apart from them, because they may carry decimals.
  */
 #include "store/workbook/DateSerial.h"
 
@@ -15,6 +16,7 @@
 namespace corvane {
 namespace {
 
+constexpr std::int64_t kSecondsPerWeek = 604'800;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kSecondsPerHour = 3'600;
 constexpr std::int64_t kSecondsPerMinute = 60;
@@ -63,8 +65,8 @@
         std::int64_t value = 0;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && (count == 0 || at_ - start < count)) {
             value = value * 10 + (text_[at_++] - '0');
-            // A value above kMaxWholeUnits fails the read, so multiplying it by seconds per day
-            // stays within int64.
+            // A value above kMaxWholeUnits fails the read, so multiplying it by seconds per week,
+            // the longest unit, stays within int64.
             if (value > kMaxWholeUnits) return std::nullopt;
         }
         // With a count, Digits(2) on 123 takes 12 and leaves 3, while Digits(4) on 99- fails.
@@ -85,6 +87,31 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// A part of a duration that is a whole number of some fixed length.
+struct DurationUnit {
+    char letter;
+    bool inTime;  // whether the part stands after the T
+    std::int64_t seconds;
+};
+
+// Parts add up in whatever combination they come, so P1W2D is nine days. M is a unit only after
+// the T, where it means minutes; before the T it would be months, which have no fixed length.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, kSecondsPerWeek},
+    {'D', false, kSecondsPerDay},
+    {'H', true, kSecondsPerHour},
+    {'M', true, kSecondsPerMinute},
+};
+
+// Takes the letter of a whole unit that is legal in this half of the duration and gives the
+// unit's length in seconds. When there is none, takes nothing and gives nullopt.
+std::optional<std::int64_t> TakeUnit(Cursor& in, bool inTime) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.inTime == inTime && in.Take(unit.letter)) return unit.seconds;
+    }
+    return std::nullopt;
+}
 
 // Whole seconds plus a fraction of a second, in days. Whole seconds divide
 // once, so 1901-03-22T00:09:00 gives exactly the double nearest 446.00625.
@@ -140,19 +167,17 @@
         }
         const auto number = in.Digits();
         if (!number) return std::nullopt;
-        if (!inTime && in.Take('D')) {
-            seconds += *number * kSecondsPerDay;
-        } else if (inTime && in.Take('H')) {
-            seconds += *number * kSecondsPerHour;
-        } else if (inTime && in.Take('M')) {
-            seconds += *number * kSecondsPerMinute;
+        // In the time part, a number without a whole unit must be the seconds, which come last.
+        if (const auto unitSeconds = TakeUnit(in, inTime)) {
+            seconds += *number * *unitSeconds;
         } else if (inTime) {
             const auto part = in.Fraction();
             if (!part || !in.Take('S') || !in.AtEnd()) return std::nullopt;
             seconds += *number;
             fraction = *part;
         } else {
-            return std::nullopt;  // years and months have no fixed length
+            // Years and months have no fixed length, and only seconds take decimals.
+            return std::nullopt;
         }
         any = true;
     }
